When the per-item key round trip through the INI file fails, the output does not say whether the temporary directory, the write, the read or a folder-path key was at fault. Make those failures state their cause, so that a broken run can be diagnosed from its log.

The round trip depends on several steps that can fail before any key is compared, and the present checks hardly separate them. `dir.isValid()` is asserted without the reason that `QTemporaryDir` keeps in `errorString()`. The writing `QSettings` leaves its pending changes to its destructor, and after that nobody can ask whether the write succeeded. The reading `QSettings` is used without a look at its status either. A file that could not be written therefore appears as a false `in.value(key).toBool()` for one key after another, which looks like a fault in `perItemKey`.

I want the check of the write to happen while `out` still exists, so I call `sync()` at the end of the block and assert that `status()` is `QSettings::NoError`. Testing only that the file exists would be weaker, because a file can exist and still be incomplete. The block stays, so that `out` is gone before `in` opens the same path, but its comment credits the destructor with the writing and has to be reworded. These are assertions rather than expectations, since comparing keys after a failed write or read only adds noise.

A key can also be lost although both statuses are fine. `toBool()` gives false both for an absent key and for a stored value that reads as false, so I check `contains(key)` first and print the keys that the file does hold. If a path was altered on the way, the altered form then stands in the output next to the expected one. The value check stays as it is, and the assertion on `settingKey(key)` gains the key as its message.

Take the item `/home/u/a/b/c/d` under the prefix `seeded-`. If the write is refused with `AccessError`, the present lines report a false value for that key, while the new lines stop at the write and name the file. If the write succeeds but the key comes back in another form, the present lines give the same false value, while the new lines say that the key is missing and list the stored ones. On a healthy run the added checks pass: a key whose value reads as true is necessarily contained in the file.

@@ -122,25 +122,32 @@
         QStringLiteral("/home/u/a/b/c/d"),
     };
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString file = dir.filePath(QStringLiteral("settings.ini"));
     {
-        // The block matters: the destructor of this QSettings writes out pending changes before
-        // the second one opens the same file.
+        // The block matters: this QSettings is gone before the second one opens the same file. The
+        // sync at its end writes out pending changes while the status can still be asked for.
         QSettings out(file, QSettings::IniFormat);
         for (const QString& prefix : {QStringLiteral("seeded-"), QStringLiteral("starters-")})
             for (const QString& item : items)
                 out.setValue(perItemKey(prefix, item), true);
         out.setValue(perItemKey(u"audioPos:", u"a1b2-c3"), 12.5);
+        out.sync();
+        ASSERT_EQ(out.status(), QSettings::NoError) << "could not write " << qPrintable(file);
     }
     QSettings in(file, QSettings::IniFormat);
+    ASSERT_EQ(in.status(), QSettings::NoError) << "could not read " << qPrintable(file);
+    // Printed when a key is missing: a key altered on its way through the file shows up here.
+    const QString stored = in.allKeys().join(QLatin1Char('\n'));
     for (const QString& prefix : {QStringLiteral("seeded-"), QStringLiteral("starters-")}) {
         for (const QString& item : items) {
             const QString key = perItemKey(prefix, item);
+            EXPECT_TRUE(in.contains(key))
+                << qPrintable(key) << " is not among the stored keys:\n" << qPrintable(stored);
             EXPECT_TRUE(in.value(key).toBool()) << qPrintable(key);
             // A full per-item key has no row of its own; the lookup must end at the row of its
             // prefix, such as "seeded-".
-            ASSERT_NE(settingKey(key), nullptr);
+            ASSERT_NE(settingKey(key), nullptr) << "no row for " << qPrintable(key);
             EXPECT_EQ(settingKey(key)->key, prefix);
             EXPECT_TRUE(settingKey(key)->prefix);
         }
